The word-part functions take `std::string_view`, but these tests only ever pass whole strings, which end with a zero byte exactly where the text ends. A version that ignored the view's length and read on to the zero byte would pass unnoticed. Please have the tests also cover texts that lie inside a longer one. The example names and the before/after splits should give the same parts when other separators and extensions stand directly around them, and a separator at or across the end of a view should not count. The existing checks stay as they are.

The functions under test, `textBefore`, `textAfter`, `firstSyllableOf`, `restOf` and `wordKey`, all take `std::string_view`. That type promises a pointer and a length, and it promises nothing about the byte behind the last one. The calls in the two loops pass `c.name`, `c.s` and `c.t`, which become views of complete C strings. The long-text checks pass temporaries such as `at256 + "-y"`, which are complete `std::string` objects. In each of these calls a zero byte follows the text directly.

That leaves one kind of mistake undetected. If a function handed `data()` to something that reads up to a zero byte, it would get the right text in these calls by luck. Take `textAfter` with the text "abc" and the separator "-". Given the whole string, both a correct function and an overreading one return an empty string. The result only differs when something other than a zero byte follows the "c", so the tests have to arrange that.

I want to reuse the tables for this, because their expected values must hold wherever the text is stored. A small class, `InsideLongerText`, keeps a string with "-zz.jpg" in front of the text and again behind it, and `view()` returns just the middle. The surroundings contain a separator, some letters and an extension, so that reading past either end tends to change a result. With "abc" the stored string is "-zz.jpgabc-zz.jpg". A correct `textAfter` still returns an empty string, while one that overreads the text finds the next "-" and returns "zz.jpg", which fails the check.

The letters between "-" and ".jpg" matter. With "-.jpg" as surroundings, an overreading `restOf` on a name without a "-" would find an empty rest between the separator and the extension, and that equals the right answer. With "zz" there it returns "zz" instead. `wordKey` depends on the length most directly, since it drops the last four bytes of the name: for "ca-sa.jpg" the key is "ca-sa", and an overread would give "ca-sa.jpg-zz".

In the second loop both arguments deserve this treatment. A separator can be a view as well, and an overread "-" would turn into "--zz.jpg" and hardly ever be found. I therefore wrap `c.s` and `c.t` separately. The class owns its string and computes the view on request, so the view stays valid as long as the named object in the loop body lives, and copying such an object could not leave a stored view pointing at the wrong buffer.

The alternative is a second pair of tables with hand-cut views, but that would repeat the expected values and let the two sets drift apart. Running the same rows twice keeps one source of truth, and a new row gets both checks without further work. The checks on whole strings stay in front, so a plain splitting mistake still shows up in its simplest form. `SCOPED_TRACE` covers the added checks too, so a failure names its row.

The tables do not deliberately cut through a separator, so that needs a test of its own. The first 8 bytes of "ca-sa.jpg" are "ca-sa.jp", and ".jpg" does not occur in them: `textBefore` has to return all 8 bytes and `textAfter` an empty string. The first 2 bytes are "ca", with the "-" directly behind the view. The same boundary is worth checking beyond 255 bytes, so I take 300 bytes of 'h' followed by "-tail". The view of the first 300 bytes stops just before the separator, and the view from position 301 starts just after it, so neither contains a "-".

The new code names `std::string_view` itself, so `<string_view>` should be included directly and not only through the header under test. Nothing outside the tests needs to change: the expected values follow from the documented splits and from what a view means. If one of the added checks did fail, it would point to a real overread in the function concerned, and the expectation should then stay as it is.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A text lying inside a longer one, so that no zero byte marks its end: the
+// separator and extension on either side of it are not its own.
+class InsideLongerText {
+public:
+    explicit InsideLongerText(std::string_view s) : longer_(kAround), size_(s.size())
+    {
+        longer_.append(s).append(kAround);
+    }
+    std::string_view view() const { return std::string_view(longer_).substr(kAround.size(), size_); }
+
+private:
+    static constexpr std::string_view kAround = "-zz.jpg";
+    std::string longer_;
+    std::string::size_type size_;
+};
+
+} // namespace
 
 // The parts of example names, conventional and not: a name that breaks the
 // convention still gets defined parts, which decide whether its row can be
@@ -37,6 +58,11 @@
         EXPECT_EQ(firstSyllableOf(c.name), c.firstSyllable);
         EXPECT_EQ(restOf(c.name), c.rest);
         EXPECT_EQ(wordKey(c.name), c.key);
+
+        const InsideLongerText name(c.name);
+        EXPECT_EQ(firstSyllableOf(name.view()), c.firstSyllable);
+        EXPECT_EQ(restOf(name.view()), c.rest);
+        EXPECT_EQ(wordKey(name.view()), c.key);
     }
 }
 
@@ -59,6 +85,11 @@
         SCOPED_TRACE(std::string(c.s) + " / " + c.t);
         EXPECT_EQ(textBefore(c.s, c.t), c.before);
         EXPECT_EQ(textAfter(c.s, c.t), c.after);
+
+        const InsideLongerText s(c.s);
+        const InsideLongerText t(c.t);
+        EXPECT_EQ(textBefore(s.view(), t.view()), c.before);
+        EXPECT_EQ(textAfter(s.view(), t.view()), c.after);
     }
 }
 
@@ -92,3 +123,22 @@
     EXPECT_EQ(textBefore(at256 + "-y", "-"), at256);
     EXPECT_EQ(textAfter(at256 + "-y", "-"), "y");
 }
+
+// A text ends where its view ends: a separator that starts at that end, or
+// reaches across it, is no occurrence.
+TEST(WordParts, SeparatorsBeyondTheEndOfAViewDoNotCount)
+{
+    const std::string_view name = "ca-sa.jpg";
+    EXPECT_EQ(textBefore(name.substr(0, 8), ".jpg"), "ca-sa.jp");
+    EXPECT_EQ(textAfter(name.substr(0, 8), ".jpg"), "");
+    EXPECT_EQ(textBefore(name.substr(0, 2), "-"), "ca");
+    EXPECT_EQ(textAfter(name.substr(0, 2), "-"), "");
+
+    const std::string head(300, 'h');
+    const std::string longText = head + "-tail";
+    const std::string_view all = longText;
+    EXPECT_EQ(textBefore(all.substr(0, 300), "-"), head);
+    EXPECT_EQ(textAfter(all.substr(0, 300), "-"), "");
+    EXPECT_EQ(textBefore(all.substr(301), "-"), "tail");
+    EXPECT_EQ(textAfter(all.substr(301), "-"), "");
+}
